Three ControllerId tests, the ones for a kept stored id, for a missing or unusable file and for the system's random source, each prepare and load a data folder by hand. Two of them also spell out the controller-id path, write the file and read it back. These repeated steps bury the few values that differ between the tests. Please have the three tests share that handling, so that each body shows mainly its inputs and expectations. All present checks, expected values and failure messages must stay, and each case must still start from a fresh folder.

The three tests all ask what the agent makes of a data folder when it starts, but each one assembles the folder itself. StoredIdIsTrimmedAndKept creates a TempDir, builds the controller-id path, writes the file, passes dir.path() to load_or_mint_controller_id and reads the path back. MissingBlankOrUnusableFileGetsAFreshStoredId does the same, except that it writes the file only when the optional holds a text, and it loads a second time. SystemSourceMintsThirtyTwoHexDigits needs no file, but it also passes dir.path() to two loads.

None of this is wrong; the cost is in reading and in maintenance. The file name and the order of the steps stand in two loops, and a reader has to compare the loops to find that the only real difference in set-up is the optional file. A further case about the stored file would probably start by copying one of those blocks again.

The repeated part is a thing with state: a temporary folder that may hold an id file. I therefore introduce a small class, DataFolder, that owns the TempDir. Its constructor takes an optional text and writes the controller-id file only when there is one. load() performs one load on the folder, and file_text() returns what the file holds now, or nothing when it cannot be read. The member dir_ is constructed before the constructor body runs, so the folder exists by the time write_file is called.

load() has two forms on purpose. load_or_mint_controller_id has one overload that takes only the folder and one that also takes sources, and the system-source test exercises the first. A single load() with system_controller_id_sources() as its default argument would be shorter, but that test would then no longer go through the one-argument overload. Keeping both forms means each test still reaches the overload it reaches today.

I considered a helper that also does the comparing, with the stored text and the wanted id as parameters. The two loops expect opposite things, though: one wants the file untouched and the counter still at 0, the other wants the file to equal the new id. Such a helper would need a switch, and a failed expectation would point into the helper and not into the test. A gtest fixture with one folder per test does not fit either, because both loops want a fresh folder for every case. A local DataFolder inside the loop body keeps that property, since it is created and destroyed once per iteration, just as the local TempDir is now.

Take the stored text "  ABC \n". At present the test writes it through path, the load returns "ABC", read_file(path) gives "  ABC \n" again and next is still 0. With the class, DataFolder folder(c.file) writes the same bytes to the same file name, folder.load(counting_sources(next)) returns "ABC", and folder.file_text() gives "  ABC \n", with next at 0. For the std::nullopt entry no file is written in either form. The counter starts at 0x0a, the id is "0a0b0c0d0e0f10111213141516171819", the file then holds exactly that text, and the second load on the same folder returns it again.

Two details need care. The empty string in the list of unusable files is a present but empty file, which is not the same as std::nullopt, so the constructor has to test whether the optional has a value and not whether the text is empty. I also keep the literal "controller-id" in the test and do not use kControllerIdFileName from the header. The name belongs to what is stored on a user's disk, and with the literal an accidental change of the constant still makes these tests fail.

No new test is needed, because the existing expectations are what pins the behaviour down. What I have to check is that every one of them survives with its message: "a usable id is not rewritten", "nothing was minted" and "stored without a line break", plus the repeated load in the second and third test. No new include is needed either, since std::optional and std::filesystem::path already come in through the headers in use.

@@ -48,6 +48,28 @@
     return s;
 }
 
+// A fresh data folder, removed with the object. It holds a controller-id file only when `stored`
+// gives its text, and an empty text makes an empty file.
+class DataFolder {
+public:
+    explicit DataFolder(const std::optional<std::string>& stored = std::nullopt) {
+        if (stored) write_file(id_file(), *stored);
+    }
+    // One start of the agent on this folder, with the system's own sources or with given ones.
+    std::string load() const { return load_or_mint_controller_id(dir_.path()); }
+    std::string load(const ControllerIdSources& sources) const {
+        return load_or_mint_controller_id(dir_.path(), sources);
+    }
+    // What the controller-id file holds now; none when it cannot be read.
+    std::optional<std::string> file_text() const { return read_file(id_file()); }
+
+private:
+    // Spelled out here, so that a change of the stored file's name fails the tests.
+    std::filesystem::path id_file() const { return dir_ / "controller-id"; }
+
+    TempDir dir_;
+};
+
 TEST(ControllerId, StoredIdIsTrimmedAndKept) {
     struct Case {
         std::string file;
@@ -59,12 +81,10 @@
     for (const Case& c : {Case{"  ABC \n", "ABC"}, Case{"\xe3\x80\x80host_1-a\xc2\xa0", "host_1-a"},
                           Case{"0123456789abcdef0123456789abcdef", "0123456789abcdef0123456789abcdef"},
                           Case{std::string(64, 'z'), std::string(64, 'z')}}) {
-        TempDir dir;
-        const auto path = dir / "controller-id";
-        write_file(path, c.file);
+        const DataFolder folder(c.file);
         std::uint8_t next = 0;
-        EXPECT_EQ(load_or_mint_controller_id(dir.path(), counting_sources(next)), c.want);
-        EXPECT_EQ(read_file(path), c.file) << "a usable id is not rewritten";
+        EXPECT_EQ(folder.load(counting_sources(next)), c.want);
+        EXPECT_EQ(folder.file_text(), c.file) << "a usable id is not rewritten";
         EXPECT_EQ(next, 0) << "nothing was minted";
     }
 }
@@ -81,27 +101,25 @@
         "id.json",
     };
     for (const auto& file : files) {
-        TempDir dir;
-        const auto path = dir / "controller-id";
-        if (file) write_file(path, *file);
+        const DataFolder folder(file);
         // Sixteen bytes from 0x0a run up to 0x19, so the expected text shows both the byte order
         // and the leading zero of 0a to 0f.
         std::uint8_t next = 0x0a;
-        const auto id = load_or_mint_controller_id(dir.path(), counting_sources(next));
+        const auto id = folder.load(counting_sources(next));
         EXPECT_EQ(id, "0a0b0c0d0e0f10111213141516171819");
-        EXPECT_EQ(read_file(path), id) << "stored without a line break";
+        EXPECT_EQ(folder.file_text(), id) << "stored without a line break";
         // The stored id comes back on the next start.
-        EXPECT_EQ(load_or_mint_controller_id(dir.path(), counting_sources(next)), id);
+        EXPECT_EQ(folder.load(counting_sources(next)), id);
     }
 }
 
 TEST(ControllerId, SystemSourceMintsThirtyTwoHexDigits) {
-    TempDir dir;
+    const DataFolder folder;
     // Real random bytes can't be predicted, so only the shape is checked. The equal second result
     // shows that the id was read back and not minted again.
-    const auto id = load_or_mint_controller_id(dir.path());
+    const auto id = folder.load();
     EXPECT_TRUE(is_minted_form(id)) << id;
-    EXPECT_EQ(load_or_mint_controller_id(dir.path()), id);
+    EXPECT_EQ(folder.load(), id);
 }
 
 TEST(ControllerId, UnstorableIdServesOneRunOnly) {
